Raising a run of neighbouring cards takes one click per card today, because a press that is released over a different card does nothing. Let the player hold Shift, press on one card and release over another, so that all cards from the first to the second get the state the pressed card changes to. The owner is told once. Without Shift, dragging to another card must still cancel the press.

OnLButtonDown stores the card under the pointer in m_pressIndex, and OnLButtonUp flips that card only when HitTestCard gives the same index for the release point. Any other release returns early, and the flags parameter is ignored. A player who wants to raise four adjacent cards therefore has to make four clicks, and each one posts IDM_CARD_CLICKED and runs UpdateLayout. The control already knows both ends of a drag at the moment of release, so it has what it needs to handle the run in one gesture.

I make the range depend on Shift instead of giving every drag a new meaning. The present code deliberately treats dragging away as a way to cancel a press, and players may rely on that. The Shift state is read from the flags of the release message, so the player can still decide during the drag. I define the bit, 0x0004, next to the other constants. The message map passes wParam through as the flags, but whether the platform layer sets this bit for real mouse input still has to be checked.

For the cards in the run I considered flipping each one, but a mixed run would then stay mixed. Setting them all to the state the pressed card changes to is easier to predict. Suppose all cards are lowered, and the player presses on card 2 and releases over card 5. The present code compares 5 with 2 and returns, so nothing moves. With Shift, the new code computes raised as 1 and sets cards 2 to 5; if card 4 was already up, it stays up. Pressing on card 5 while it is raised and releasing over card 2 lowers the same four cards, because std::min and std::max put the ends in order. A plain click is a run of one card and gives the same result as the old flip.

The equality test also has a second job today: it rejects a stale m_pressIndex when the hand has shrunk between press and release. A range no longer gets that for free. If the press was on card 7 and the hand now holds five cards, a Shift release over card 3 would access index 7. So I compare pressed with m_items.GetCount() explicitly and also return when the hit test gives -1. The comments about the toggle waiting for the same card and about the index staying valid have to change accordingly.

The message still goes out after the cards have their new state, and it goes out once per gesture, so the engine can read the complete run through GetRaisedCards. Tests should pin down a Shift drag in both directions, a run that contains an already raised card, and a hand that shrinks before the release. They should also confirm that a drag without Shift changes nothing and that a click on a single card toggles it with or without Shift.

@@ -25,6 +25,9 @@
 constexpr int SHEET_ROWS = 5;
 constexpr CPoint BACK_CELL{2, 4};
 constexpr int CORNER = 2;
+
+// The bit set in the flags of a mouse message while Shift is held.
+constexpr UINT FLAG_SHIFT = 0x0004;
 
 // The sheet every control draws from, held while any control lives.
 struct SharedSheet {
@@ -316,25 +319,36 @@
 
 void CCardControl::OnLButtonDown(UINT /*flags*/, CPoint point) {
     if (TakesMouse()) {
-        // Only remembers the card; the toggle waits for a release over the same one.
+        // Only remembers the card; the release decides what becomes of the press.
         m_pressIndex = HitTestCard(point);
     }
 }
 
-void CCardControl::OnLButtonUp(UINT /*flags*/, CPoint point) {
+// A release over the pressed card toggles it. With Shift held, a release over another card gives
+// the whole run between the two the state that the pressed card changes to.
+void CCardControl::OnLButtonUp(UINT flags, CPoint point) {
     if (m_pressIndex == -1 || !TakesMouse()) {
         return;
     }
     // The press is used up: a later release without a press of its own toggles nothing.
     const int pressed = std::exchange(m_pressIndex, -1);
-    // Besides cancelling a press that was dragged away, this keeps the index valid if the hand
-    // shrank in between, since the hit test returns only cards now held or -1.
-    if (HitTestCard(point) != pressed) {
-        return;
-    }
-    // Flipped before the message goes out, so the owner finds the new state when it asks for the
-    // raised cards.
-    m_items[pressed].raised ^= 1;
+    const int released = HitTestCard(point);
+    // The hit test returns only cards now held or -1, but the hand may have shrunk since the
+    // press, so the pressed index needs a check of its own.
+    if (released == -1 || pressed >= m_items.GetCount()) {
+        return;
+    }
+    // Without Shift, dragging to another card cancels the press.
+    if (released != pressed && (flags & FLAG_SHIFT) == 0) {
+        return;
+    }
+    // Set before the message goes out, so the owner finds the new state when it asks for the
+    // raised cards. One message covers the whole run.
+    const BYTE raised = static_cast<BYTE>(m_items[pressed].raised ^ 1);
+    const int last = std::max(pressed, released);
+    for (int i = std::min(pressed, released); i <= last; ++i) {
+        m_items[i].raised = raised;
+    }
     PostToEngine(IDM_CARD_CLICKED);
     UpdateLayout();
 }
